The DoIP gateway only starts on an IPv4 address: with an address setting such as `::1`, `start()` throws and says it is no IPv4 address. Testers on an IPv6 network therefore cannot reach it. Let the setting name an IPv6 address too, for TCP and UDP alike. `::` should serve testers of both families, and an IPv4-mapped address should count as its IPv4 address. A link-local address without a usable interface should be refused with a clear message. The invalid-address error should mention both families, and IPv6 endpoints should appear in brackets. IPv4 settings keep working as they do.

The limit to IPv4 sits in two places in `start()`. The address setting goes through `asio::ip::make_address_v4`, which rejects anything that is not dotted decimal, and the UDP socket is opened with `asio::ip::udp::v4()`. The TCP acceptor is already neutral, because it takes its protocol from the endpoint with `local.protocol()`. So the UDP side and the parsing are what hold IPv6 back.

With the setting `::1` and port 13400, the present code throws "DoIP: ::1 is no IPv4 address" before any socket is opened. If I changed only the parsing, the acceptor would open as IPv6 and the UDP socket as IPv4, and the UDP bind would then fail on an IPv6 endpoint. Both have to change together, since the gateway promises TCP and UDP on the same port number.

The parsing can use `asio::ip::make_address`, which accepts either family and yields an ordinary IPv4 address for dotted decimal. The default setting `127.0.0.1` therefore still gives an IPv4 endpoint, an IPv4 acceptor and an IPv4 UDP socket. I put the parsing in a helper, `listen_address`, so that the refusals stand in one place and `start()` keeps only the opening of sockets.

I considered a separate setting for the address family, or a second listener for IPv6. A family setting would only repeat what the address already says and could contradict it. A second listener would need another acceptor, another UDP socket and another receive buffer as members of `Doip_server`, and it would raise the question of which port number `port()` reports. One pair of sockets that follows the configured address avoids all of that.

The wildcard address `::` needs a decision. Whether an IPv6 socket bound to it also takes IPv4 traffic depends on the system's default for the v6-only option, so the same configuration could behave differently on two hosts. I switch the option off explicitly for `::`, on both sockets, so that one gateway serves testers of both families. The option has to be set after the open and before the bind, which is why a small `open_socket` template does the open and the option together, and the acceptor and the UDP socket both use it. A specific address such as `::1` does not get the option, because it has no meaning there.

A socket that serves both families reports IPv4 peers in mapped form. A bad datagram from 10.0.0.7, port 51000, would be logged as `::ffff:10.0.0.7:51000`, which is hard to read and does not match what an IPv4 gateway writes for the same tester. `plain_address` turns the mapped form back into the IPv4 address, so the warning says `10.0.0.7:51000`. Only the text changes: the reply still goes to `datagram_sender_` as the socket reported it.

I apply the same conversion to the configured address. If someone writes `::ffff:127.0.0.1`, the gateway opens plain IPv4 sockets on 127.0.0.1. Binding the mapped form to an IPv6 socket would again depend on the v6-only default, which I do not want to rely on for a case that so clearly means IPv4.

Link-local addresses deserve their own check, because in-vehicle and workshop networks often have nothing else on IPv6. An address like `fe80::1` is only meaningful together with an interface, and asio accepts the form `fe80::1%eth0` and stores the interface as the scope id. Without one, the bind would most likely fail with a bare "Invalid argument", which says nothing about the cause. I refuse a link-local address whose scope id is 0 and name the expected form in the message. An interface name that the system does not know also comes out as scope id 0, so a typo such as `fe80::1%eht0` gets the same message, with the setting quoted as it was written.

Joining host and port with a colon is ambiguous for IPv6: `::1:8080` is itself a valid IPv6 address. `endpoint_text` puts brackets around IPv6 hosts and leaves IPv4 hosts alone. The startup line, the "cannot listen on" error and the UDP warning all go through it. With `::1` the startup line says `[::1]:13400`, and with the default address it still says `127.0.0.1:13400`. The host is now printed from the parsed address, so a long spelling such as `0:0:0:0:0:0:0:1` appears in its short form.

The message for an unusable address has to change, since "is no IPv4 address" alone would now mislead. I extend it to "is no IPv4 address and no IPv6 address". With `localhost` as the setting, the text becomes "DoIP: localhost is no IPv4 address and no IPv6 address". That keeps the old wording as its beginning, so anything that looks for the earlier phrase still finds it. The exception type stays `std::runtime_error`, as the interface documents for `start()`. Host names are still refused, because a name can resolve to several addresses and there is only one pair of sockets.

Failure handling needs no new branch. `listen_address` runs before the `try` block, when nothing is open yet. The opens, the v6-only option and both binds are inside it, so on a host without IPv6 the failed open ends in the existing catch, which closes both sockets and reports `DoIP: cannot listen on [::1]:13400` followed by the system's reason.

Port 0 works the same way for both families. The acceptor binds first, the system picks a number, say 49152, and the UDP endpoint is built from the same address and that number. For `::` this means that one number covers TCP and UDP for IPv4 as well as IPv6. If the UDP port is taken by another program, the start fails as it does today.

One thing outside these lines still has to be checked: whichever code fills `Doip_server_settings` may test the address for IPv4 itself, and it would then have to let IPv6 through as well. Each tester connection also keeps its own peer text, which probably shows the mapped form for IPv4 testers behind `::`. That concerns its wording only and can be looked at separately.

A test should start the server on `::1` with port 0, connect over TCP and send a vehicle identification request over UDP to `port()`, and expect an answer. A second one should start on `::` and do the same from 127.0.0.1. Both need to be skipped on a host without IPv6. The refusals need no network: `localhost` and `fe80::1` should each throw `std::runtime_error` with their own message, and a start on `127.0.0.1` should behave as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the DoIP entity on one port number: TCP connections from testers, and UDP requests for
- * identification, status and power mode. Accepted sockets become connections listed by id. The
+ * identification, status and power mode. The configured address decides between IPv4 and IPv6, and
+ * :: serves both. Accepted sockets become connections listed by id. The
  * routing table decides an activation at once or names connections to probe first; the probe ends
  * by answers, closes or a timeout, and the request is then decided again. Nothing is locked:
  * start() must finish before the I/O thread runs, and later work belongs on that thread, as the
@@ -11,8 +12,13 @@
 #include "doip/hex_text.hpp"
 #include "platform/log/logging.hpp"
 
+#include <asio/ip/address.hpp>
+#include <asio/ip/v6_only.hpp>
+
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace flashtally {
@@ -22,6 +28,54 @@
 
 // Room for the largest UDP datagram, so that none is cut short.
 constexpr std::size_t max_datagram_size = 65536;
+
+// An IPv6 socket that serves both families reports the IPv4 peer 10.0.0.7 as ::ffff:10.0.0.7.
+// This gives 10.0.0.7 back; any other address stays as it is.
+asio::ip::address plain_address(const asio::ip::address& address)
+{
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    }
+    return address;
+}
+
+// The configured address, of either family. Host names are refused: they can stand for several
+// addresses, and there is one pair of sockets.
+asio::ip::address listen_address(const std::string& text)
+{
+    std::error_code error;
+    const asio::ip::address address = plain_address(asio::ip::make_address(text, error));
+    if (error) {
+        throw std::runtime_error("DoIP: " + text + " is no IPv4 address and no IPv6 address");
+    }
+    // A link-local address exists once per interface, so binding needs to know which one is meant.
+    // An interface name that the system does not know leaves the scope id at 0 as well.
+    if (address.is_v6() && address.to_v6().is_link_local() && address.to_v6().scope_id() == 0) {
+        throw std::runtime_error("DoIP: " + text +
+                                 " is a link-local address and needs a known interface, as in fe80::1%eth0");
+    }
+    return address;
+}
+
+// "127.0.0.1:13400" or "[::1]:13400": without the brackets the port would read as a part of the
+// IPv6 address.
+std::string endpoint_text(const asio::ip::address& address, std::uint16_t port)
+{
+    const asio::ip::address plain = plain_address(address);
+    const std::string host = plain.is_v6() ? "[" + plain.to_string() + "]" : plain.to_string();
+    return host + ":" + std::to_string(port);
+}
+
+// Opens the socket for the family of the endpoint it is to be bound to. Systems differ in whether
+// :: takes IPv4 traffic too, so this is set here, which has to happen before the bind.
+template <typename Socket>
+void open_socket(Socket& socket, const typename Socket::endpoint_type& local)
+{
+    socket.open(local.protocol());
+    if (local.address().is_v6() && local.address().is_unspecified()) {
+        socket.set_option(asio::ip::v6_only(false));
+    }
+}
 
 bool known_version(std::uint8_t version)
 {
@@ -42,36 +96,32 @@
 
 void Doip_server::start()
 {
-    asio::ip::address address;
-    try {
-        address = asio::ip::make_address_v4(settings_.address);
-    } catch (const std::system_error&) {
-        throw std::runtime_error("DoIP: " + settings_.address + " is no IPv4 address");
-    }
+    const asio::ip::address address = listen_address(settings_.address);
     try {
         const asio::ip::tcp::endpoint local(address, settings_.port);
-        acceptor_.open(local.protocol());
+        open_socket(acceptor_, local);
         acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true));
         acceptor_.bind(local);
         acceptor_.listen();
         // With port 0 the system picks a free port, say 49152; UDP then binds to that same number
         // instead of getting one of its own.
         const std::uint16_t bound = acceptor_.local_endpoint().port();
-        udp_socket_.open(asio::ip::udp::v4());
-        udp_socket_.bind(asio::ip::udp::endpoint(address, bound));
+        const asio::ip::udp::endpoint udp_local(address, bound);
+        open_socket(udp_socket_, udp_local);
+        udp_socket_.bind(udp_local);
     } catch (const std::system_error& error) {
         // stop() returns early while running_ is false, so a half-finished start closes its
         // sockets here, for instance when TCP listens already but the UDP port is taken.
         std::error_code ignored;
         acceptor_.close(ignored);
         udp_socket_.close(ignored);
-        throw std::runtime_error("DoIP: cannot listen on " + settings_.address + ":" +
-                                 std::to_string(settings_.port) + ": " + error.what());
+        throw std::runtime_error("DoIP: cannot listen on " + endpoint_text(address, settings_.port) + ": " +
+                                 error.what());
     }
     running_ = true;
     accept();
     receive_datagram();
-    ara::log::LogInfo() << "DoIP gateway listening on" << settings_.address + ":" + std::to_string(port())
+    ara::log::LogInfo() << "DoIP gateway listening on" << endpoint_text(address, port())
                         << "(TCP and UDP), logical address" << hex16(settings_.identity.logical_address);
 }
 
@@ -303,7 +353,7 @@
     std::vector<std::uint8_t> reply;
     if (datagram.check.action != Header_check::Action::accept) {
         ara::log::LogWarn() << "Generic negative acknowledge" << hex8(datagram.check.nack_code) << "to"
-                            << datagram_sender_.address().to_string() + ":" + std::to_string(datagram_sender_.port())
+                            << endpoint_text(datagram_sender_.address(), datagram_sender_.port())
                             << "for payload type" << hex16(datagram.check.header.payload_type) << "on UDP";
         reply = codec_->generic_nack(version, datagram.check.nack_code);
     } else {
